The copy-on-first-write benchmark for LU maps only measures a child whose direct base owns the chunks. Volumes that keep several snapshots have longer chains, where a first write finds its chunk several maps down, and that cost is not measured today. Please let the benchmark run with chains of 1, 4 and 16 snapshots, with the depth shown in the result name. A chain of one should measure what is measured now. The results should also show how many chunk copies were reserved per timed write, because a write that fails currently still counts as throughput.

BM_LuMapWriteCopyOnFirstWrite builds one map, writes every second LBA, flushes it, makes it read-only and then times writes into a single child of it. Each timed write goes to a different chunk, so the child has to fetch the chunk's content before it can change one entry. The content is always exactly one step away, because the child's base owns all the chunks.

Snapshot maps chain from the newest to the oldest, and a map holds only the chunks changed since its base. After several snapshots, a chunk that nobody touched for a while is still owned by an old map, and a first write into the current map has to reach it through every map in between. Each step probably costs at least a descriptor lookup and a chunk lock on that map. The present benchmark has no parameter that would show this cost.

The natural parameter is the number of snapshots below the child. I take depths 1, 4 and 16: the first is today's setup, the last is a long chain, and the middle one helps to tell whether the cost grows in step with the depth. The registration uses ArgName("depth"), in the same way as the other benchmark labels its random argument, so the results read as depth:1, depth:4 and depth:16.

To build the chain I want the longest path for each chunk. The oldest map therefore gets all the writes and the flush, as the single base does now, and every later snapshot is an empty child that is made read-only straight away. I considered spreading the chunks over the snapshots, which may be closer to a real volume. However, the result would then mix several path lengths in one number, and a change in the cost per step would be harder to see. With all content in the oldest map, a given depth means the same path for each timed write.

The chain has an ownership rule that the single base did not make visible. A map keeps a plain pointer to its base and does not own it, so newer maps should go before older ones. Today the order of the local variables gives this, since child is declared after base. A std::vector of maps does not promise an order of destruction for its elements, so I put the maps in a small class, SnapshotChain, whose destructor pops them from the back. The child is still declared after the chain and the chain after the fixture, so the child goes first and the pool and callback outlive all the maps.

Take depth 1 and the first timed write. Today it stores VLBA 7 at LBA 1 of the child. The base holds VLBA 1 at LBA 0 and nothing at LBA 1, and it owns the chunk, so the copy comes from the direct base. With the chain at depth 1, the loop that adds empty snapshots does not run, because m_Maps already holds one map. Newest() is then the filled map, and the write does the same work as before.

At depth 4 the same write to LBA 1 starts from a child whose base is the third empty snapshot. The chunk is found only after three maps that do not own it, in the oldest map, with the same entries as at depth 1. For the third chunk the write goes to LBA 2 * 682 + 1 = 1365, which is again odd and therefore unset in the oldest map. The copied data and the changed entry are thus equal at all depths, and only the path differs.

The second need is about trusting the numbers. The Write helper passes the result of map->Write to DoNotOptimize and drops it, so a write that returns an error is counted as one item like any other, and it is probably a fast one. With a longer chain there are more maps whose setup could go wrong, and a good rate at depth 16 could then mean that nothing was copied. I could check the result inside the helper, but the helper is also used in the timed loop of the other benchmark, where an extra branch would become part of the measurement.

The callback already sees what I need. ReserveMapChunk hands out consecutive chunk VLBAs from m_Next, so the distance from the first value is the number of reservations so far. I name that first value kFirstVlba and add a Reserved() accessor. Nothing is added to the timed path, because the fetch_add is there today. The benchmark reads the count once before the loop, which excludes the reservations made while the oldest map is filled, and once after it.

The difference is reported as a counter named reserved_per_write, averaged over the iterations. Assume a map of 5000 chunks and a run of 8000 iterations. The first child takes 5000 writes, and its replacement takes the other 3000. If all of them reserve a copy, the counter is 8000 / 8000 = 1. If the replacement child were unusable and its writes failed, the counter would be 5000 / 8000 = 0.625, while the item count would still say 8000. I report the value and do not abort the run, since a reader can judge the rate with both numbers side by side.

The replacement of an exhausted child stays inside PauseTiming and ResumeTiming, and it must now use the newest snapshot, so that the second and later children sit on the same depth as the first. Creating a child writes no entry, so it should not disturb the reservation count. Setup does become longer overall: the oldest map is filled for each of the three depths, and the library may call the function more than once per depth while it looks for an iteration count. The empty snapshots themselves should add little to that.

Two visible effects are worth knowing. The result name gains a depth suffix, so a script that matches the old name exactly has to use the depth:1 row instead, and there is one more column in the output. This is a benchmark, so I would not add a separate test for it. The check to make is that a run lists all three depths with reserved_per_write at 1, and that the depth:1 rate is in line with the rate from before on the same machine.

@@ -1,12 +1,14 @@
 // LU map Write throughput (ops/s) with 4 KiB chunks (682 entries): writes to
 // chunks already changed since the last flush (sequential and random LBAs,
-// 1 and 16 threads), and first writes into a snapshot's child, each of which
-// copies its chunk from the base and reserves a new chunk copy.
+// 1 and 16 threads), and first writes into the child of a chain of 1, 4 or 16
+// snapshots, each of which copies its chunk from the oldest snapshot and
+// reserves a new chunk copy.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/maps/map_callback_test_support.h"
 #include "engine/maps/map_chunk_storage_ram.h"
@@ -29,8 +31,12 @@
         return ERROR_SUCCESS;
     }
 
+    // Chunk copies reserved so far.
+    std::uint64_t Reserved() const noexcept { return m_Next.load(std::memory_order_relaxed) - kFirstVlba; }
+
 private:
-    std::atomic<std::uint64_t> m_Next{1ULL << 40};
+    static constexpr std::uint64_t kFirstVlba = 1ULL << 40;
+    std::atomic<std::uint64_t> m_Next{kFirstVlba};
 };
 
 struct LuMapBench {
@@ -60,6 +66,38 @@
     benchmark::DoNotOptimize(map->Write(lba, vlba, &previous, &inherited, &reserve));
 }
 
+// Read-only snapshots, each the base of the next newer one. The oldest owns
+// every chunk and the others own none, so a chunk read through the newest
+// snapshot is found only at the end of the chain.
+class SnapshotChain {
+public:
+    SnapshotChain(LuMapBench& fixture, std::size_t depth) {
+        m_Maps.push_back(fixture.NewMap(nullptr));
+        for (std::uint64_t lba = 0; lba < kBlocks; lba += 2) {
+            Write(Newest(), lba, lba + 1);
+        }
+        Newest()->FlushDirtyChunks();
+        Newest()->SetReadOnly(true);
+        while (m_Maps.size() < depth) {
+            m_Maps.push_back(fixture.NewMap(Newest()));
+            Newest()->SetReadOnly(true);
+        }
+    }
+    // Newest first, so that no map outlives the base it points to.
+    ~SnapshotChain() {
+        while (!m_Maps.empty()) {
+            m_Maps.pop_back();
+        }
+    }
+    SnapshotChain(const SnapshotChain&) = delete;
+    SnapshotChain& operator=(const SnapshotChain&) = delete;
+
+    CTarnixSnapshotDiffContainer* Newest() const { return m_Maps.back().get(); }
+
+private:
+    std::vector<std::unique_ptr<CTarnixSnapshotDiffContainer>> m_Maps;  // oldest first
+};
+
 // Every chunk is changed once before timing, so the loop measures the
 // in-memory path that most writes take.
 void BM_LuMapWriteDirty(benchmark::State& state) {
@@ -88,30 +126,31 @@
 }
 BENCHMARK(BM_LuMapWriteDirty)->ArgName("random")->Arg(0)->Arg(1)->Threads(1)->Threads(16)->UseRealTime();
 
-// First writes into a snapshot's child: one per chunk, each copying the
-// base's chunk (682 entries) and reserving the chunk's new copy.
+// First writes into the child of a chain of `depth` snapshots: one per chunk,
+// each copying the oldest snapshot's chunk (682 entries) and reserving the
+// chunk's new copy. At depth 1 the child's own base holds the chunks.
 void BM_LuMapWriteCopyOnFirstWrite(benchmark::State& state) {
     LuMapBench fixture;
-    auto base = fixture.NewMap(nullptr);
-    for (std::uint64_t lba = 0; lba < kBlocks; lba += 2) {
-        Write(base.get(), lba, lba + 1);
-    }
-    base->FlushDirtyChunks();
-    base->SetReadOnly(true);
-    const std::uint32_t chunks = base->NumberOfChunks();
-    auto child = fixture.NewMap(base.get());
+    const SnapshotChain snapshots(fixture, static_cast<std::size_t>(state.range(0)));
+    const std::uint32_t chunks = snapshots.Newest()->NumberOfChunks();
+    auto child = fixture.NewMap(snapshots.Newest());
+    const std::uint64_t reservedBefore = fixture.core.Reserved();
     std::uint32_t chunk = 0;
     for (auto _ : state) {
         if (chunk == chunks) {
             state.PauseTiming();
-            child = fixture.NewMap(base.get());
+            child = fixture.NewMap(snapshots.Newest());
             chunk = 0;
             state.ResumeTiming();
         }
         Write(child.get(), std::uint64_t{chunk++} * (kChunk / 6) + 1, 7);
     }
     state.SetItemsProcessed(state.iterations());
+    // 1 when every timed write reserved its chunk's copy; a lower value means
+    // that writes failed and the rate is not that of the copy.
+    state.counters["reserved_per_write"] = benchmark::Counter(
+        static_cast<double>(fixture.core.Reserved() - reservedBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LuMapWriteCopyOnFirstWrite);
+BENCHMARK(BM_LuMapWriteCopyOnFirstWrite)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
